Looking at the reduced view with Alt+F9 damages the status line. The view writes "Processando" and "Reducao" over columns 61 to 74. When it closes, it leaves those 14 columns blank, whatever they held before. Status texts may run to column 76, so a long prompt loses part of its end, and a note a tool keeps in that area is gone although the tool is still running. After the view closes, with or without the F1 window mark, those columns should show again what they showed before it opened. If they were blank, they should stay blank.

ShowReducedView borrows 14 columns of the status line, starting at SecondaryColumn, which is 61. It prints ProcessingText there while the picture is made, then ReductionText while it waits for a key, and at the end it prints SecondaryBlank, which is 14 spaces. Nothing looks at what those columns held beforehand. The drawing rows are treated with more care, because StoreScreen runs before the view and LoadScreen after it, so the drawing comes back. The status line has no such round trip.

That matters because the columns are not reserved for this view. The status line header says that columns 0 to 76 carry texts, so a long prompt can reach into 61 to 74. The view is opened from the common keys and from the zoom tool, so it probably often opens while some tool has its own text on the status line. The user only wanted a look at the panel, and comes back to a prompt with a hole in it.

Take a status text of 70 characters printed from column 0. It fills columns 0 to 69, so its last nine characters stand in columns 61 to 69. Under the present lines, pressing Alt+F9 and then Esc overwrites those nine characters with "Reducao" and padding, and then with spaces, so only the first 61 characters remain. With the new lines, the pixels of columns 61 to 74 are copied before "Processando" is printed and written back after the key, so all 70 characters are readable again. If the area was blank at the start, the saved bytes are zeros and the result is the same blank area as today.

I save pixels rather than text. The status line functions in use here only set the cursor and print, and I know of nothing that records what was printed last. The screen is the one place that certainly holds the current content, whoever wrote it. In this video mode a text column is one byte wide and a character is 8 pixel rows high, so the area is 14 bytes in each of 8 rows, 112 bytes in all. A local array is enough. The shared scratch area would also have room, but other routines use it, and I would have to check that none of them runs while the view waits for a key.

The alternative is to let each caller redraw its status text after the view. That spreads the duty over every tool that can reach the common keys, and each would have to know that the view damages columns 61 to 74. The view does the damage, so the view should undo it. Leaving out the final blanking alone would not help either, because "Reducao" would then stay on the line.

The addresses need care because even and odd pixel rows lie in different banks. PixelAddress already handles that, so I use it for each row with x at 61 * 8 and y from 192 to 199. The first row starts at byte 7741 and the second at 15933. The last row starts at 16173 and ends at 16186, which is inside the 16384 bytes of video memory. The indicator in column 77 and the position map in 78 and 79 lie to the right of the copied bytes and are not touched.

Replacing the last print has two side effects to settle. Printing 14 spaces leaves the text cursor at column 75 of the status row, while a plain copy into video memory would leave it behind the "[F1] - Tela" hint on row 22, where a later print without SetCursor would land on the drawing. I therefore set the cursor to column 75 explicitly. Print also restarts the editor when a Ctrl-C is waiting, and the closing step no longer does that. A Ctrl-C typed at that moment is then noticed by the next print or key read, which I find acceptable.

During silent macro playback Print writes nothing, so the area is never overwritten, and putting the saved bytes back changes nothing. In panel mode the function returns before anything is saved. If a Ctrl-C ends one of the key reads, the exception passes the restore, just as it passes the blanking today. The two texts must cover the same 14 columns that are saved, so I let the compiler check their lengths. The comment that says the area has to be blanked separately becomes false and needs new wording.

A test should put a recognisable text across columns 61 to 74, open the view, close it with an ordinary key, and compare pixel rows 192 to 199 with a copy taken before. A second case should press F1 first and then another key, since that path waits twice. A third should start from a blank status line and find it blank afterwards. It still has to be checked whether the zoom tool counts on the area being blank when the view returns; if it prints its own text there again, nothing changes for it.

@@ -2,11 +2,16 @@
  * Shows the whole panel reduced on the drawing rows and can mark the part of it that the window
  * covers. The picture is made from panel memory, not from the screen, so strokes not yet stored
  * would be missing from it. ShowReducedView therefore stores the screen first; DrawReducedView
- * leaves that to its caller.
+ * leaves that to its caller. The status line is not part of the panel, so ShowReducedView keeps the
+ * pixels under its own texts there and puts them back when the view closes.
  */
 #include "editor/navigation/reduced_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -24,7 +29,12 @@
 constexpr std::uint8_t SecondaryColumn = 61;
 constexpr std::string_view ProcessingText = "Processando   ";
 constexpr std::string_view ReductionText = "Reducao       ";
-constexpr std::string_view SecondaryBlank = "              ";
+// The secondary area is as wide as the texts written there, blanks included.
+constexpr std::uint8_t SecondaryColumns = 14;
+static_assert(ProcessingText.size() == SecondaryColumns);
+static_assert(ReductionText.size() == SecondaryColumns);
+// A character is 8 pixels wide, one screen byte, and 8 pixel rows high.
+constexpr int CharacterPixels = 8;
 constexpr std::string_view WindowKeyText = "[F1] - Tela";
 constexpr std::uint8_t WindowKeyRow = 22;
 // A screen window is 160 x 48 reduced pixels: 20 per window column, 6 per window row.
@@ -34,6 +44,33 @@
 void PrintSecondary(Editor& editor, std::string_view text) {
   ui::SetCursor(editor, ui::StatusRow, SecondaryColumn);
   ui::Print(editor, text);
+}
+
+// The secondary area's pixels: for each pixel row of the status line, one byte per column.
+using SecondaryPixels =
+    std::array<std::array<std::uint8_t, SecondaryColumns>, CharacterPixels>;
+
+// The screen bytes of the secondary area in pixel row `row` (0..7) of the status line.
+std::span<std::uint8_t> SecondaryRow(Editor& editor, int row) {
+  const std::size_t address = surface::PixelAddress(SecondaryColumn * CharacterPixels,
+                                                    ui::StatusRow * CharacterPixels + row);
+  return surface::VideoOf(editor).subspan(address, SecondaryColumns);
+}
+
+SecondaryPixels SaveSecondary(Editor& editor) {
+  SecondaryPixels saved{};
+  for (int row = 0; row < CharacterPixels; ++row) {
+    std::ranges::copy(SecondaryRow(editor, row), saved[row].begin());
+  }
+  return saved;
+}
+
+// Puts the saved pixels back and leaves the text cursor just after the area, as a print would.
+void RestoreSecondary(Editor& editor, const SecondaryPixels& saved) {
+  for (int row = 0; row < CharacterPixels; ++row) {
+    std::ranges::copy(saved[row], SecondaryRow(editor, row).begin());
+  }
+  ui::SetCursor(editor, ui::StatusRow, SecondaryColumn + SecondaryColumns);
 }
 
 }  // namespace
@@ -47,11 +84,12 @@
   if (editor.surface.cursor.panel_mode) return;
   surface::DrawCursor(editor);
   surface::StoreScreen(editor);
+  const SecondaryPixels secondary = SaveSecondary(editor);
   PrintSecondary(editor, ProcessingText);
   DrawReducedView(editor);
   PrintSecondary(editor, ReductionText);
   // Row 22 lies on the drawing rows, so loading the screen at the end removes this text; the
-  // secondary area on the status line has to be blanked separately.
+  // secondary area on the status line has to be restored separately.
   ui::SetCursor(editor, WindowKeyRow, 0);
   ui::Print(editor, WindowKeyText);
 
@@ -64,7 +102,7 @@
     surface::InvertBlock(editor, x, y, x + 8 * ReducedPerColumn - 1, y + 8 * ReducedPerRow - 1);
     ui::ReadKey(editor, ui::KeyMode::Flush);
   }
-  PrintSecondary(editor, SecondaryBlank);
+  RestoreSecondary(editor, secondary);
   surface::LoadScreen(editor);
   surface::DrawCursor(editor);
 }
